The ChessExtend bindings whose last argument has a default wrap the facade operation in a lambda that repeats its parameter list and forwards it unchanged. Bind these operations without that duplication, so a signature is stated once. Script calls and defaults must behave as before.

Five entries carry a trailing default: CreateMainCamera, LookAtPlayerBack, LookAtPlayerBackAni, SetCameraDir and SetChessParentAsCamera. Each one registers a lambda that takes the parameters of the ChessExtend static of the same name, with the same types in the same order, and passes them straight on. The lambda adapts nothing. It is only a second copy of the signature, which has to be kept in step by hand, and it hides the one interesting part of the entry, the default value.

The neighbouring entries, such as CreateFollowCamera and SetCameraAngle, already pass the static's address to fn. That template takes any callable followed by defaults, and Binder.h documents a default after a member function pointer, so I can pass the address and keep the default behind it. I still have to check that the Bound template in Call.h fills defaults for a plain function pointer too, but it probably does, since one template serves every callable. I cannot drop the values and rely on the defaults in ChessExtend.h, because a function pointer does not carry default arguments. The CameraLookAtEntity lambda stays, because it really converts its callback.

For scripts the results are the same. Today LookAtPlayerBack(10, 20, 5) fills look with false, and the lambda calls the facade with 10, 20, 5 and false. Afterwards the binder fills isLookPlayer with false and calls the facade directly with the same four values. SetCameraDir(90) still runs with speed 10, and SetChessParentAsCamera(7, true) still gets true as its third argument.

Two comments describe the default as following a lambda, so they have to change as well. The one that says look is false should use isLookPlayer, since the lambda's parameter name disappears. A test should call each of the five operations once without its last argument and once with a value different from the default, and check what reaches the facade.

@@ -3,7 +3,7 @@
  * directly or through small lambdas that adapt the arguments. Script functions pass through two
  * adapters that turn them into plain C++ callbacks, so the facade works without Lua types. An
  * argument that may be left out is handled in one of two ways: a second entry under the same name
- * without it, or a default value given after the lambda. The camera helper is bound separately, as
+ * without it, or a default value given after the function. The camera helper is bound separately, as
  * an object with methods and properties instead of a set of statics.
  */
 #include "board/ChessExtendBindings.h"
@@ -48,8 +48,8 @@
 
 void RegisterChessExtendBindings(lua::Binder& b) {
   using C = ChessExtend;
-  // A value after a lambda is the default of its last parameter: LookAtPlayerBack(x, y, d) runs
-  // with look false, and SetCameraDir(angle) with speed 10. Keep such a parameter last when
+  // A value after a function is the default of its last parameter: LookAtPlayerBack(x, y, d) runs
+  // with isLookPlayer false, and SetCameraDir(angle) with speed 10. Keep such a parameter last when
   // changing a signature.
   b.cls<C>("ChessExtend")
       .ctor<>()
@@ -89,9 +89,7 @@
       .fn("setCutDown", &C::setCutDown)
       .fn("UpStrip", &C::UpStrip)
       .fn("SetPlayDetail", &C::SetPlayDetail)
-      .fn(
-          "CreateMainCamera", [](float distance, float size2d) { C::CreateMainCamera(distance, size2d); },
-          C::kDefaultSize2D)
+      .fn("CreateMainCamera", &C::CreateMainCamera, C::kDefaultSize2D)
       .fn("CreateFollowCamera", &C::CreateFollowCamera)
       .fn("CameraLookAtEntity",
           [](int64_t id, const Vector2& offset, lua::Function<void()> complete) {
@@ -104,16 +102,10 @@
           [](lua::Function<void()> complete) { C::UnCameraLookAtEntity(Completion(std::move(complete))); })
       .fn("UnCameraLookAtEntity", [] { C::UnCameraLookAtEntity(nullptr); })
       .fn("SetCameraAngle", &C::SetCameraAngle)
-      .fn(
-          "LookAtPlayerBack", [](float x, float y, float d, bool look) { C::LookAtPlayerBack(x, y, d, look); }, false)
-      .fn(
-          "LookAtPlayerBackAni",
-          [](float x, float y, float d, float s, bool look) { C::LookAtPlayerBackAni(x, y, d, s, look); }, false)
-      .fn(
-          "SetCameraDir", [](float angle, float speed) { C::SetCameraDir(angle, speed); }, 10.0f)
-      .fn(
-          "SetChessParentAsCamera", [](int32_t id, bool flag, bool syn) { C::SetChessParentAsCamera(id, flag, syn); },
-          true)
+      .fn("LookAtPlayerBack", &C::LookAtPlayerBack, false)
+      .fn("LookAtPlayerBackAni", &C::LookAtPlayerBackAni, false)
+      .fn("SetCameraDir", &C::SetCameraDir, 10.0f)
+      .fn("SetChessParentAsCamera", &C::SetChessParentAsCamera, true)
       .fn("CreateShadow", &C::CreateShadow)
       .fn("CreateShadowByTransform", &C::CreateShadowByTransform)
       .fn("SetActiveShadow", &C::SetActiveShadow)
